Some cases in the key-function text tests cannot fail for the fault they describe. The UTF-8 case feeds only JSON escapes. The member-order cases give the same result whether keys are sorted as strings or as numbers. No case has a caption that is not a string, or a valid member ahead of one that is not a list. The refresh cases from code 120 upward use codes without a table text, and no check covers the function codes after a refresh. Please close these gaps, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the inputs of these tests, not in what they expect. Each expectation is right, but several inputs let a faulty implementation produce the same result as a correct one. I go through the cases by asking which plausible fault each one would let through, and I add an input wherever such a fault survives.

The UTF-8 case is the clearest example. Its name says that UTF-8 texts pass through, but its document is a raw string literal, so `\u00e4` reaches the parser as six ASCII characters. The case therefore shows that the parser turns JSON escapes into UTF-8, and no UTF-8 byte is ever in its input. A language file can just as well hold the bytes directly. I give the existing input a name that says what it does, and I add a case under the old name whose document is an ordinary literal. There the compiler turns `\u00e4` into UTF-8 bytes before the parser sees them. The expected pair is the same in both cases, and it already relies on a UTF-8 execution character set, so the new literal adds no new requirement.

The second gap is the member order. The comment says that members are visited in the parser's sorted key order, but the examples it gives are "010" before "10" and "7" before "9". The first pair reads as the same number, and the second pair sorts alike as strings and as numbers. A loader that sorted the keys by number, breaking ties by string, would pass both. The difference matters because a malformed member cuts off whatever comes after it.

The new order case lists "2" with three elements, then "10" and "9" with four. As strings the keys sort as "10", "2", "9", so code 10 is stored with "ten" and "10", and the reading ends at "2". A numeric sort would meet "2" first and leave the table empty, and so would a walk in document order. The one expected entry therefore rules out both. I also extend the comment, because "sorted key order" alone does not tell a reader that "10" comes before "2".

For malformed members, the present input with a number in place of a text puts it in element one, as `["", 2, "", "2"]`. Element three, the caption, is never the wrong type. I add a document where member "2" has the number 2 as element three, with valid members "1" and "3" around it. Only code 1 may remain. If a loader stored the list text before it checked the caption, a half-filled entry for code 2 would show up in the comparison.

The case for a member that is no list starts with the bad member, so its expected table is empty. That result is correct, but it would be equally empty if the loader threw away the whole section. I keep that case and add one with a valid member "0" ahead of the object under "1". The table must then hold code 0 with "zero" and "0", and nothing for "2". This agrees with the declaration of `LoadFunctionTexts`, which says that what was read before a malformed member stays.

The refresh test has a similar blind spot. The table holds texts for codes 0 and 5 only, while the entries that must keep their text have codes 120, 130 and 260. Suppose a refresh used a table text whenever it found one and wrote "Unknown Key" only for codes below 120 without one. For code 130 it would find nothing and leave "My macro" alone, so the present cases would pass. The declaration of `RefreshKeyEntryTexts` promises more than that: macro and key bindings keep their texts, whatever the table holds.

I therefore give codes 121, 259 and 261 texts in the table and add an entry for each. With the faulty refresh just described, the entry with code 121 would change from "Macro 2" to "Macro caption", and the check would fail. Code 259 is the last macro code, and 261 is a keyboard code, so both kinds of binding are covered. I considered adding texts for 120, 130 and 260 instead, but that would lose the check that such codes without a text are not given "Unknown Key". The comment above the cases has to change too, since "codes with a text get its caption" is then true only below 120.

The loop after the refresh compares only the text of each case's entry. A refresh that also wrote the button's default into `functionCode` would go unnoticed there, although it would change what the button does. I add a comparison of `functionCode` with the code that the case set. The defaults are 1000 + n, so they cannot equal any of those codes. I also read the entry with `at` instead of `operator[]`, so that a lost entry is reported as missing and not silently created again.

All of this stays inside the existing case tables and loops. Separate tests for each gap would repeat the setup of the record and its key maps without checking anything more. The new expectations follow from the documented contract of the two functions and from string ordering in the JSON parser's objects, so the program itself needs no change.

@@ -33,9 +33,10 @@
   };
   // Each expected pair is element one then element three of the member's list. Keys are read as a
   // leading integer, so "12ab" gives 12, "cd" gives 0 and "010" lands on code 10. Members are
-  // visited in the parser's sorted key order, so "010" comes before "10" and its texts are kept. A
-  // member that is malformed stops the reading, keeping only the members before it: "7" with three
-  // elements drops "9".
+  // visited in the parser's sorted key order, so "010" comes before "10" and its texts are kept.
+  // The keys are sorted as strings, not as numbers, so "10" also comes before "2". A member that is
+  // malformed stops the reading, keeping only the members before it: "7" with three elements drops
+  // "9".
   const Case cases[] = {
       {"four elements", R"({"MouseFunctionText": {"5": ["a", "b", "c", "d"]}})", {{5, {"b", "d"}}}},
       {"further elements unused",
@@ -48,7 +49,16 @@
       {"first member in key order wins",
        R"({"MouseFunctionText": {"10": ["", "ten", "", "10"], "010": ["", "oh-ten", "", "010"]}})",
        {{10, {"oh-ten", "010"}}}},
+      {"keys are ordered as strings",
+       R"({"MouseFunctionText": {"2": ["", "two", ""], "10": ["", "ten", "", "10"],
+           "9": ["", "nine", "", "9"]}})",
+       {{10, {"ten", "10"}}}},
+      // No raw string here: the compiler puts the UTF-8 bytes themselves into the document. In the
+      // raw string of the case after it, the parser gets JSON escapes instead.
       {"UTF-8 texts pass through",
+       "{\"MouseFunctionText\": {\"1\": [\"\", \"Linke Maustaste \u00e4\", \"\", \"\u5de6\u952e\"]}}",
+       {{1, {"Linke Maustaste \u00e4", "\u5de6\u952e"}}}},
+      {"escaped texts become UTF-8",
        R"({"MouseFunctionText": {"1": ["", "Linke Maustaste \u00e4", "", "\u5de6\u952e"]}})",
        {{1, {"Linke Maustaste \u00e4", "\u5de6\u952e"}}}},
       {"three elements end the reading",
@@ -59,6 +69,14 @@
        R"({"MouseFunctionText": {"1": ["", "one", "", "1"], "2": ["", 2, "", "2"],
            "3": ["", "three", "", "3"]}})",
        {{1, {"one", "1"}}}},
+      {"a caption that is no text ends the reading",
+       R"({"MouseFunctionText": {"1": ["", "one", "", "1"], "2": ["", "two", "", 2],
+           "3": ["", "three", "", "3"]}})",
+       {{1, {"one", "1"}}}},
+      {"members before one that is no list are kept",
+       R"({"MouseFunctionText": {"0": ["", "zero", "", "0"], "1": {"a": 1},
+           "2": ["", "two", "", "2"]}})",
+       {{0, {"zero", "0"}}}},
       {"a member that is no list ends the reading",
        R"({"MouseFunctionText": {"1": {"a": 1}, "2": ["", "two", "", "2"]}})",
        {}},
@@ -88,7 +106,13 @@
 
 TEST(RefreshKeyEntryTextsTest, FixedFunctionsGetCaptionsAndEveryButtonItsDefault) {
   MouseConfigRecord record;
-  record.functionTexts = {{0, {"Left click", "Left"}}, {5, {"Forward", "Fwd"}}};
+  // Codes 121, 259 and 261 are no fixed functions. They have texts here only to show that the
+  // refresh does not use them.
+  record.functionTexts = {{0, {"Left click", "Left"}},
+                          {5, {"Forward", "Fwd"}},
+                          {121, {"Macro list", "Macro caption"}},
+                          {259, {"Last macro list", "Last macro caption"}},
+                          {261, {"Key list", "Key caption"}}};
   // Defaults of 1000 + n have no text, so each button's default code can be told apart from any
   // code a case sets.
   for (int n = 0; n < kMaxKeys; ++n) record.keyDefaults[n] = 1000 + n;
@@ -100,9 +124,9 @@
     const char* textBefore;
     const char* textAfter;
   };
-  // Codes with a text get its caption, and codes 119 and -1 without one get "Unknown Key". The
-  // entries with codes 120, 130 and 260 keep the text they had, so in these cases the refresh
-  // leaves text alone from code 120 upward.
+  // Codes below 120 with a text get its caption, and codes 119 and -1 without one get "Unknown
+  // Key". From code 120 upward the entries keep the text they had, whether the table has no text
+  // for the code (120, 130 and 260) or has one (121, 259 and 261).
   const Case cases[] = {
       {0, 0, 0, "x", "Left"},
       {1, 7, 5, "x", "Fwd"},
@@ -111,6 +135,9 @@
       {0, 4, 130, "My macro", "My macro"},
       {1, 5, 256 + 4, "A", "A"},
       {2, 6, 120, "Macro 1", "Macro 1"},
+      {3, 1, 121, "Macro 2", "Macro 2"},
+      {0, 9, 259, "Macro 140", "Macro 140"},
+      {1, 11, 256 + 5, "B", "B"},
   };
   for (const auto& c : cases) {
     auto& entry = record.keyMaps[c.keyMap][KeyButtonName(c.button)];
@@ -121,8 +148,12 @@
 
   record.RefreshKeyEntryTexts();
 
-  for (const auto& c : cases)
-    EXPECT_EQ(record.keyMaps[c.keyMap][KeyButtonName(c.button)].text, c.textAfter) << c.code;
+  for (const auto& c : cases) {
+    const auto& entry = record.keyMaps[c.keyMap].at(KeyButtonName(c.button));
+    EXPECT_EQ(entry.text, c.textAfter) << c.code;
+    // The refresh only reads the function code, so the button still does what it did before.
+    EXPECT_EQ(entry.functionCode, c.code) << c.code;
+  }
   for (const auto& keyMap : record.keyMaps) {
     for (int n = 0; n < kMaxKeys; ++n) EXPECT_EQ(keyMap.at(KeyButtonName(n)).defaultCode, 1000 + n) << n;
   }
